The tests for safe file replacement only count folder entries to show that no temporary file is left behind. A failure therefore gives a number without the stray name, and after a commit the count would still be right if a neighbouring file had been swapped for a leftover. The link and pipe tests do not look at the folder at all. Make these tests state exactly which names remain. Also cover a pending file that is explicitly abandoned, one whose target does not exist yet, and one whose write fails part-way, because these paths protect users' existing files.

The safe-write tests rest on one promise: until everything is written, the target keeps its content, and afterwards no temporary file remains beside it. The content half is checked by reading the target back. The other half is checked by taking std::distance over a directory_iterator and comparing it with 1 or 2, which says how many entries there are but not which ones.

In the read-only test the count happens to be enough. The test reads ro.cfg back as "old" and then expects one entry, so that entry must be ro.cfg. If a temporary file stayed behind, though, the failure would only say that 2 is not 1. The name of the stray file is the first thing I would want to know, and it is gone once the TempDir is destroyed.

The pending-file test has a real hole. After a.commit() it reads a.flx and expects two entries, but it does not read a.h again. Suppose the commit removed a.h and left a temporary called a.flx.tmp. The folder would then hold a.flx and a.flx.tmp, the count would be 2, and the present check would pass. Compared by name, the folder gives "a.flx", "a.flx.tmp" against the expected "a.flx", "a.h", and the test fails with both lists printed.

The link and pipe tests have a simpler gap. The link test checks that the link is still a link, that the file behind it has the new content and that its mode is kept. The pipe test checks that the reader got "through" and that the name is still a pipe. Neither looks at what else is in the folder, so a leftover temporary passes both of them today.

I want one small helper, entries, which returns the file names in a folder as a sorted vector. Sorting is necessary because directory_iterator promises no order, and without it the comparison would depend on the file system. GoogleTest prints vectors of strings, so a mismatch shows both lists without any extra message. The helper calls std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered keeping the counts and adding fs::exists checks for each expected name. That would close the a.h hole, but every test would need several lines, and a failure would still not name the unexpected file. I also considered list_files, which the library offers, but it would make these tests depend on another part of the code under test. It also returns "." and ".." for a "*" mask, which would only get in the way here.

A check that nothing is left over says more when the test also shows that something was there before. While both pending files are open in the existing test, the folder should hold four entries: the two targets and a temporary for each. PendingFile is documented to put its temporary beside the target. I check only the size at that point, because the naming of temporaries is an internal detail that a test should not fix.

The same idea applies to write_file_safely. Inside the writer callback I can look at the folder while the new content is being produced. There should be two files, and CONF.CFG should still read "old". Today the test only sees the state after the call, so a version that truncated the target first and then wrote it in place would pass that first step. The pipe is the opposite case: its bytes go straight to it, so during the callback the folder must hold only "fifo".

PendingFile also has abandon(), which no lines I am touching call directly. The existing test drops its objects at the end of a scope, which goes through the destructor. I want abandon() checked while the object is still alive, once before finish() and once after it, because the stream is open in one case and closed in the other. In both cases a.flx must still be "old a" and be the only entry.

A target that does not exist yet deserves its own case. The present pending-file test starts with both targets in place, so it cannot show that finish() alone does not create the target. With an empty folder, a finished but uncommitted file must leave the folder empty again, and a commit must leave exactly NEW.FLX with the written bytes.

The most important missing case is a write that fails. Protecting the old content from a full disk is the main reason to go through a temporary file. /dev/full does not help here, because a device is written in place. A limit on file size does: with RLIMIT_FSIZE at 4096, writing 100000 bytes to the temporary must fail on any file system, and the limit holds for root as well. Exceeding it normally raises a signal that ends the process, so platform::ignore_file_size_signal has to be called first to turn it into an ordinary write error.

The limit must not affect the test process, so this case runs in run_in_child. The PendingFile is declared outside the try block, and the handler ends the child with _Exit, so its destructor does not run. If the parent then finds only conf.cfg, finish() itself must have removed the temporary, as its documentation says. With the destructor in play, the test could not tell the two apart.

For the message I check that it begins with "Error writing to file " and contains conf.cfg. Whether the name appears as given or in expanded form, and whether a reason follows it, is probably settled in the implementation, but the interface does not promise it. The child uses separate exit codes for a limit that could not be set and for a finish() that did not throw, so a failing status points to the step.

One comment needs attention as well. In the pending-file test it says that the count of 2 below confirms the discarding, which stops being true once names are compared, so I reword it. All existing expectations about content, link, mode and pipe type stay, and each count is replaced by a comparison that implies it. No library code has to change, since the new cases follow from what PendingFile and write_file_safely already document.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,19 @@
     for (auto& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, without the folder in front. They are sorted because the iterator
+// gives them in no fixed order. Comparing names and not their number makes a failed test say which
+// file was left behind or lost.
+Names entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -765,7 +779,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Error opening file " + expand_path(t / "ro.cfg") + ": Permission denied|" + std::to_string(EACCES));
     EXPECT_EQ(t.read("ro.cfg"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(t.path()), Names{"ro.cfg"});
 }
 
 TEST(SafeWrite, PendingFilesReplaceTheirTargetsOnlyWhenCommitted) {
@@ -777,8 +791,8 @@
         PendingFile h(t / "a.h", true);
         a.stream() << "new a";
         // Finishing brings the content fully into the temporary file but leaves the target alone.
-        // Leaving the scope without commit() then discards the temporary files, which the count of
-        // 2 below confirms.
+        // Leaving the scope without commit() then discards the temporary files, which the names
+        // compared below confirm.
         a.finish();
         // The finished temporary can be read back before anything is renamed.
         std::string native;
@@ -786,19 +800,79 @@
         EXPECT_EQ(vtest::read_file(native), "new a");
         EXPECT_EQ(t.read("a.flx"), "old a");
         h.stream() << "new h";
+        // Both targets and one temporary file for each.
+        EXPECT_EQ(entries(t.path()).size(), 4u);
         // h is dropped without a commit: neither is replaced when a is not
         // committed either.
     }
     EXPECT_EQ(t.read("a.flx"), "old a");
     EXPECT_EQ(t.read("a.h"), "old h");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(t.path()), (Names{"a.flx", "a.h"}));
     PendingFile a(t / "a.flx");
     a.stream() << "new a";
     // commit() needs no finish() before it: the pending text is completed and takes the place of
     // the target in one call.
     a.commit();
     EXPECT_EQ(t.read("a.flx"), "new a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(t.path()), (Names{"a.flx", "a.h"}));
+}
+
+TEST(SafeWrite, AbandonedPendingFileLeavesTheTargetAlone) {
+    // The stream is still open in the first pass and already closed in the second.
+    for (const bool finished : {false, true}) {
+        TempDir t;
+        t.write("a.flx", "old a");
+        PendingFile a(t / "a.flx");
+        a.stream() << "new a";
+        if (finished) a.finish();
+        a.abandon();
+        // The object is still alive here, so its destructor cannot have done the clean-up.
+        EXPECT_EQ(entries(t.path()), Names{"a.flx"}) << finished;
+        EXPECT_EQ(t.read("a.flx"), "old a") << finished;
+    }
+}
+
+TEST(SafeWrite, NewTargetAppearsOnlyWithTheCommit) {
+    TempDir t;
+    {
+        PendingFile dropped(t / "NEW.FLX");
+        dropped.stream() << "bytes";
+        dropped.finish();
+        EXPECT_FALSE(fs::exists(t / "NEW.FLX"));
+    }
+    EXPECT_EQ(entries(t.path()), Names{});
+    PendingFile kept(t / "NEW.FLX");
+    kept.stream() << "bytes";
+    kept.commit();
+    EXPECT_EQ(t.read("NEW.FLX"), "bytes");
+    EXPECT_EQ(entries(t.path()), Names{"NEW.FLX"});
+}
+
+TEST(SafeWrite, FailedWriteKeepsTheTargetAndRemovesTheTemporary) {
+    TempDir t;
+    t.write("conf.cfg", "old");
+    const vtest::RunResult r = run_in_child([&] {
+        // A limit on the file size makes the write fail part-way, for root as well. Without the
+        // first call the signal for exceeding it would end the child.
+        platform::ignore_file_size_signal();
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        PendingFile f(t / "conf.cfg");
+        f.stream() << std::string(100000, 'z');
+        try {
+            f.finish();
+        } catch (const file_write_exception& e) {
+            std::cout << e.what() << std::flush;
+            // _Exit runs no destructor, so the temporary file is gone only if finish() removed it.
+            std::_Exit(0);
+        }
+        std::_Exit(4);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Error writing to file ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("conf.cfg"), std::string::npos) << r.out;
+    EXPECT_EQ(t.read("conf.cfg"), "old");
+    EXPECT_EQ(entries(t.path()), Names{"conf.cfg"});
 }
 
 TEST(DeviceInput, APipeIsReadOnceAndEveryOpenGetsItsBytes) {
@@ -874,7 +948,13 @@
 TEST(SafeWrite, ReplacesOnlyWhenEverythingWasWritten) {
     TempDir t;
     t.write("CONF.CFG", "old");
-    write_file_safely(t / "conf.cfg", [](std::ostream& o) { return bool(o << "new"); });
+    write_file_safely(t / "conf.cfg", [&](std::ostream& o) {
+        // While the writer runs, the new content goes to a second file in the same folder and the
+        // old file is untouched.
+        EXPECT_EQ(entries(t.path()).size(), 2u);
+        EXPECT_EQ(t.read("CONF.CFG"), "old");
+        return bool(o << "new");
+    });
     EXPECT_EQ(t.read("CONF.CFG"), "new");  // the existing spelling is replaced
     EXPECT_FALSE(fs::exists(t / "conf.cfg"));
 
@@ -895,7 +975,7 @@
     EXPECT_THROW(write_file_safely(t / "nofolder/x", [](std::ostream&) { return true; }),
                  file_open_exception);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(t.path()), Names{"CONF.CFG"});
 }
 
 TEST(SafeWrite, KeepsLinksAndPermissions) {
@@ -909,6 +989,9 @@
     write_file_safely(t / "link.cfg", [](std::ostream& o) { return bool(o << "new"); });
     EXPECT_TRUE(fs::is_symlink(t / "link.cfg"));
     EXPECT_EQ(t.read("real/conf.cfg"), "new");
+    // No temporary file stays beside the link or beside the file it points to.
+    EXPECT_EQ(entries(t.path()), (Names{"link.cfg", "real"}));
+    EXPECT_EQ(entries(t / "real"), Names{"conf.cfg"});
     EXPECT_EQ(fs::status(t / "real/conf.cfg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -924,10 +1007,15 @@
         std::ifstream in(t / "fifo", std::ios::binary);
         got = slurp(in);
     });
-    write_file_safely(t / "fifo", [](std::ostream& o) { return bool(o << "through"); });
+    write_file_safely(t / "fifo", [&](std::ostream& o) {
+        // The bytes go straight to the pipe, so there is no temporary file even now.
+        EXPECT_EQ(entries(t.path()), Names{"fifo"});
+        return bool(o << "through");
+    });
     reader.join();
     EXPECT_EQ(got, "through");
     EXPECT_TRUE(fs::is_fifo(t / "fifo"));
+    EXPECT_EQ(entries(t.path()), Names{"fifo"});
 }
 
 TEST(Exceptions, MessagesAndFields) {
